A popup GUI that opens because the mouse is above its popup_y does not answer Escape, so a player who opened it by accident has to move the mouse to get rid of it. Escape should close such a popup, and popups should stay shut until the mouse has been at or below that GUI's popup_y; otherwise it would be back in the next frame. While such a popup is open, Escape should not reach the script or its text boxes. If a mouse button is held on the popup, Escape should leave it open. Popup GUIs of other styles should treat Escape as they do today.

In the search over the GUI draw order, a GUI with popup_style 1 is opened as soon as mouse_y is less than its popup_y, provided it is not already the open popup, its on value is not -1 and no cutscene is being skipped. That test looks only at the present state. It has no notion that the player has just sent the popup away.

On the keyboard side, once a key has passed the test for a blocked game, the next thing to look at it is the text box handling, and nothing in between asks whether a popup is open. Escape is therefore treated like any other key there and most likely ends up as an ordinary key event for the script. A popup that appeared because the mouse strayed to the top edge ignores the key most players try first.

Closing the popup on Escape is not enough by itself. Take GUI 2 with popup_y 10 and the mouse resting at mouse_y 4. If Escape only called close_popup_gui(2), the next pass would find 4 < 10, with GUI 2 no longer the open popup, and would open it again. The player would see a flicker at best. So the close has to be remembered until the mouse has left the strip that opens the popup.

I keep that memory in one file-local integer, dismissed_popup, which is -1 when there is nothing to remember. The obvious alternative is set_gui_on(g, -1), because the opening test already respects -1. I reject it because on is state that scripts can probably read and that saved games probably carry, and -1 there means the popup is switched off. The input code would then have to guess later whether it or a script had switched the GUI off.

While dismissed_popup is set, no popup opens at all, not just the one that was closed. The opening test compares only mouse_y and ignores the horizontal position, so two popups at the top edge can both qualify at once. Blocking only the dismissed one would let Escape replace it with its neighbour, which is not what the player asks for.

The memory is cleared at the start of a pass, just before the search, once mouse_y is at or beyond the dismissed GUI's popup_y. With GUI 2 and popup_y 10, mouse_y 4 keeps it set, because 4 >= 10 is false. At mouse_y 10 it is cleared, and nothing opens in that pass because 10 < 10 is false. When the mouse goes back to 9, the popup opens as usual. If Escape is pressed with the mouse lower down on the open popup, say at mouse_y 30, the next pass clears the memory at once, and that is harmless because 30 is not above popup_y either. A GUI number that is no longer valid also clears it, so a stale number cannot keep popups shut.

Escape is tested after the check on in_script_count and before the text boxes. A key that arrives while a script blocks the game is still ignored, with the same debug message. When the popup does take Escape, the key is used up, so the script no longer sees it in that situation. This is a change that a game script can notice, and I think it is right: a script that opens a quit dialog on Escape should not do so when the player only wanted the popup gone. With the popup gone, the next Escape goes through as before. The popup_style test keeps this away from popups of other styles, which a script probably opens and has its own plans for.

A button held on the popup needs care. The release is delivered later to the GUI on which the press began, so closing that GUI in the middle of a drag would probably send the release to a popup that is no longer shown. In that case I use up the key and leave the popup open. The player can let go and press Escape again.

For the close itself I call close_popup_gui and nothing more. Opening sets the mouse cursor and turns the GUI on, and close_popup_gui should undo what opening did, but that still has to be checked in the real host. reset_frame_input must also set dismissed_popup back to -1. The test fixtures call it between cases, and a leftover value would stop popups in an unrelated test.

A test should open a popup with the mouse above popup_y, send Escape, and check that close_popup_gui is called once and that no script event is queued. It should then run another pass with the mouse unmoved and expect no reopening, move the mouse to exactly popup_y, and finally move it one row up and expect the popup again. Further cases are Escape with a button held on the popup, Escape with a popup of another style, which must still be passed on, and two popups that both qualify.

@@ -57,6 +57,37 @@
 int gui_count_in_order(FrameInputHost& host) {
   int n = host.gui_count();
   return n < script::kGuiDrawOrderSlots ? n : script::kGuiDrawOrderSlots;
+}
+
+// The popup GUI that Escape closed, -1 when there is none. While it is set no popup opens: the mouse
+// is probably still above popup_y, and the GUI just closed would be back in the next pass.
+int dismissed_popup = -1;
+
+// Before step 2: popups may open again once the mouse has left the strip that opens the dismissed
+// one.
+void rearm_dismissed_popup(FrameInputHost& host) {
+  if (dismissed_popup < 0) return;
+  // A popup opens at mouse_y < popup_y, so the row popup_y itself is already outside the strip. A
+  // number that is no longer valid must not keep the popups shut.
+  if (!valid_gui(host, dismissed_popup) || mouse_y >= host.gui(dismissed_popup).popup_y) dismissed_popup = -1;
+}
+
+// Part of step 7: Escape closes a popup that opens by the mouse. True when the key is used up.
+bool escape_closes_popup(FrameInputHost& host, int key) {
+  if (key != kKeyEscape) return false;
+  int p = host.popup_gui();
+  // Popups of the other styles are left to the scripts, which get the key.
+  if (!valid_gui(host, p) || host.gui(p).popup_style != 1) return false;
+  // With a button held on the popup the release must still find it open, so the key is swallowed
+  // and the popup stays.
+  if (gui_mouse_down_button != 0 && gui_mouse_down_gui == p) {
+    base::debug_message("Keypress code %d ignored - button held on GUI %d", key, p);
+    return true;
+  }
+  base::debug_message("Keypress code %d closed popup GUI %d", key, p);
+  host.close_popup_gui(p);
+  dismissed_popup = p;
+  return true;
 }
 
 // Step 2: the GUI under the mouse, and popups opening at the top.
@@ -72,9 +103,11 @@
       FrameGui gui = host.gui(g);
       if (gui.popup_style != 1) continue;
       if (host.complete_overlay_count() > 0) break;
-      // A popup opens when the mouse is above its popup_y, unless it is open already, is set to -1
-      // or a cutscene is being skipped. Only one opens in a pass, since the break ends the search.
-      if (host.popup_gui() != g && gui.on != -1 && script::play_state.skipping_cutscene == 0 && mouse_y < gui.popup_y) {
+      // A popup opens when the mouse is above its popup_y, unless it is open already, is set to -1,
+      // a cutscene is being skipped or the mouse has not moved away since Escape closed a popup.
+      // Only one opens in a pass, since the break ends the search.
+      if (dismissed_popup < 0 && host.popup_gui() != g && gui.on != -1 && script::play_state.skipping_cutscene == 0 &&
+          mouse_y < gui.popup_y) {
         host.set_mouse_cursor(6);
         host.set_gui_on(g, 1);
         data::guis_changed = 1;
@@ -273,6 +306,8 @@
     base::debug_message("Keypress %d ignored (game blocked)", k);
     return;
   }
+  // After the test above, so a key pressed while a script blocks the game closes nothing.
+  if (escape_closes_popup(host, k)) return;
   // There is no focus: each text box on a GUI that is on receives the key, and if there is one at
   // all the script does not see it.
   if (text_box_printable(k)) {
@@ -351,6 +386,8 @@
   int events_before = host.event_count();
   base::program_pointer = 1007;
   count_replay_frame();
+  // Ahead of the search, which opens no popup while one is marked as dismissed.
+  rearm_dismissed_popup(host);
   find_gui_under_mouse(host);
   close_popup_below(host);
   held_gui_button(host);
@@ -386,6 +423,7 @@
   gui_mouse_down_button = 0;
   gui_mouse_down_gui = 0;
   gui_under_mouse = -1;
+  dismissed_popup = -1;
 }
 
 }  // namespace ui
